When a month move ends, `NextPeriod` and `PriorPeriod` write the resulting month into `ZpCurrent().CurCalcMY`, even if another place has become current while a window of the move was open. That place then shows a month that is not its own. The program's month should change only while the place that was moved is still the current one.

The two functions also interpret the move's result separately, each with a catch-all branch that could show a wrong reason. Both should share one interpretation in which every result has its own outcome. Existing texts, their order and the returned values stay as they are.

Both interactive moves have the same shape. They copy the current state into a `TMonthScope`, ask the question, call the function that does the database work, and turn a `TMonthMoveResult` into a message and a `bool`. The last step is where the trouble lies, and it is written twice.

The comment on the scope says that a change made while a question is on screen does not alter the scope. So the code already assumes that the current state can change during a move, and it protects the start of the move against that. It does not protect the end. On `Done`, `NextPeriod` runs `ZpCurrent().CurCalcMY = next` and `PriorPeriod` runs `ZpCurrent().CurCalcMY = prior`, and the only condition is `empKey <= 0`. `FollowPlace` assigns `placeMonth` when its value is above zero. None of the three asks which place is current at that moment.

Take a move forward of place 5 from March 2024. While the question is open, place 7 becomes current and `CurCalcMY` becomes January 2024. The carry works on the scope, so place 5 moves correctly to April. The present code then sets `CurCalcMY` to April 2024 while `CurPlaceCode` is 7, so the program pairs place 7 with a month that belongs to place 5. With the new code the place codes 7 and 5 differ, the assignment is skipped, and January 2024 stays. The clerk still gets the success message and the function still returns true, because place 5 did move.

In the ordinary case nothing changes. If place 5 is still current when the carry answers `Done`, the codes match and `CurCalcMY` becomes April 2024, as it does today. The assignment also still comes before the success message, so any code that reads the month while that message is open finds the same value.

The comparison belongs in one small helper, `SwitchMonth`, which takes the scope and the month. There are three assignments with the same flaw, and three copies of the condition would invite a fourth assignment without it. The helper compares only the place code. I do not compare the month with `scope.Month`, because a month that changed for the same place is overwritten today, and the place's real month after the move is the right value in that case.

Another option would be to cancel the move when the place has changed after the question. I reject it because the clerk has confirmed a move of a particular place and the scope exists to carry that decision through. It would also not help with a change made later, during the tax recalculation or while a message is shown. Checking at the moment of assignment covers all of these windows.

`FollowPlace` needs the scope for the same reason. It shows its message first and assigns afterwards, so the message itself is one more window during which the place can change. The check runs after `ShowMessage` returns, which is the right moment. The existing test for a zero month stays in front of it: a place without a month must still not push an empty date into the program.

The second weakness is the pair of `default` branches. In `NextPeriod`, `default` means `Unclosed`, so any other refusal would be reported as "Не все ведомости сформированы." with whatever list happens to be there. In `PriorPeriod`, `default` means `PlaceMoved`, so any other result would tell the clerk that another user changed the period. According to their contracts the two database functions do not return such results today, so this is no present failure. A new enumerator, however, would silently get a false explanation in both places.

I therefore put the interpretation into one function, `EndMove`, whose `switch` names all six results and has no `default`. A compiler that warns about unhandled enumerators can then point at the one place to extend. It returns true for `Done` and false for the rest, which matches what both functions return now. The rule that a single employee's move leaves the program's month alone also moves there and reads `scope.EmpKey`, so it no longer exists in two copies.

The refusals need different data: the list of unclosed calculations, the month where the place now is, or the last closed month. Passing these as separate arguments would give `EndMove` six parameters, two of them neighbouring dates that are easy to swap, and each caller would have to invent a value for what it does not have. A small struct, `TMoveFindings`, is clearer: each move fills the members it knows and leaves the others empty. The `switch` reads a member only for the result that goes with it.

In `NextPeriod` the first reading fills `findings.Unclosed`, and the carry receives the address of the same list. That keeps the present behaviour in which the carry's own reading, made once it holds the place, supplies the list when the first reading found nothing. The result still starts as `Unclosed`, so a list found by the first reading skips the carry and goes straight to the refusal. The refusal for a declined tax recalculation stays in `NextPeriod`, because it is not a result of the move function and has its own text.

In `PriorPeriod` the closed month is still read once, after the question, and the same value goes to `ReturnToPriorMonth` and into the message. Reading `ZpCalcMYClose()` again inside `EndMove` would save a member, but the message could then name a different month from the one that caused the refusal. The success message stays in `NextPeriod`, since the move back shows none on success.

Callers need no adjustment. The main window calls both functions with 0 and ignores the answer, while the employee window passes a key and tests the returned `bool`; signatures and answers remain the same. Code that relied on `CurCalcMY` being overwritten for a different current place would notice the change, but that is exactly the wrong pairing this work removes.

A test can install a dialog implementation that changes `CurPlaceCode` and `CurCalcMY` while it answers Yes. It should pin down that a finished move in either direction returns true and leaves the second place's month alone, and that a `PlaceMoved` refusal shows its message without touching that month. The same cases without the change of place should still switch the month. One case per refusal should compare the message text, and the unclosed case should also check the title and rows that reach `UnclosedReportHook`.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kRefused = QStringLiteral("Операция недопустима.\n");
+
+// What a move finds besides its result, for the message of a refusal.
+struct TMoveFindings {
+    QList<TUnclosedCalc> Unclosed; // the calculations that keep the month open
+    TDateTime PlaceMonth;          // where another clerk's move left the place
+    TDateTime ClosedMonth;         // the last closed month
+};
 
 // With no current database UserCode stays 0 and UserName empty. The month is copied here, so a
 // change made while a question is on screen does not alter the scope.
@@ -27,15 +34,55 @@
     return scope;
 }
 
+// Switches the program's month after the place of the scope. Another place may have become current
+// while a window of the move was open; that place keeps its own month.
+void SwitchMonth(const TMonthScope& scope, TDateTime month)
+{
+    if (ZpCurrent().CurPlaceCode == scope.PlaceCode)
+        ZpCurrent().CurCalcMY = month;
+}
+
 // The other clerk's move is taken: the program works in the place's month.
-void FollowPlace(TDateTime placeMonth)
+void FollowPlace(const TMonthScope& scope, TDateTime placeMonth)
 {
     ShowMessage(kRefused + QStringLiteral("Расчетный период уже изменен другим пользователем: ")
                 + MonthYearName(placeMonth) + u'.');
     // A zero month comes from a place that has no row or no month; the program then keeps its own
     // month instead of switching to an empty date.
     if (placeMonth.Value() > 0)
-        ZpCurrent().CurCalcMY = placeMonth;
+        SwitchMonth(scope, placeMonth);
+}
+
+// Acts on the result of a move and answers whether the month moved. Every result has its own case
+// and there is no default, so that a compiler can point here when a result is added.
+bool EndMove(const TMonthScope& scope, TDateTime target, TMonthMoveResult result, const TMoveFindings& findings)
+{
+    switch (result) {
+    case TMonthMoveResult::Done:
+        // One employee moved alone: the program stays in the place's month.
+        if (scope.EmpKey <= 0)
+            SwitchMonth(scope, target);
+        return true;
+    case TMonthMoveResult::Unclosed:
+        ShowMessage(kRefused + QStringLiteral("Не все ведомости сформированы."));
+        if (UnclosedReportHook())
+            UnclosedReportHook()(QStringLiteral("Список незакрытых расчетов"), findings.Unclosed);
+        break;
+    case TMonthMoveResult::PlaceMoved:
+        FollowPlace(scope, findings.PlaceMonth);
+        break;
+    case TMonthMoveResult::ClosedPeriod:
+        ShowMessage(kRefused + QStringLiteral("Период ") + MonthYearName(findings.ClosedMonth)
+                    + QStringLiteral(" закрыт."));
+        break;
+    case TMonthMoveResult::HasSheets:
+        ShowMessage(kRefused + QStringLiteral("Есть ведомости в текущем периоде."));
+        break;
+    case TMonthMoveResult::HasTransfers:
+        ShowMessage(kRefused + QStringLiteral("В текущем периоде были переводы работников."));
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,35 +119,23 @@
     PgConnection& connection = CurDatabase()->Connection();
     // Read without a lock, so the answer may age while the tax hook runs; CarryToNextMonth reads
     // again once it holds the place.
-    QList<TUnclosedCalc> unclosed = UnclosedCalcs(connection, scope);
-    if (unclosed.isEmpty() && MonthTaxRecalcHook() && !MonthTaxRecalcHook()(scope.PlaceCode)) {
+    TMoveFindings findings;
+    findings.Unclosed = UnclosedCalcs(connection, scope);
+    if (findings.Unclosed.isEmpty() && MonthTaxRecalcHook() && !MonthTaxRecalcHook()(scope.PlaceCode)) {
         // Every calculation is closed: the clerk left the tax recalculation,
         // and is told so rather than shown an empty list of unclosed ones.
         ShowMessage(kRefused + QStringLiteral("Пересчет ЕСН не выполнен."));
         return false;
     }
-    TDateTime placeMonth;
     // Stays Unclosed when the first reading found something, so the carry is skipped and the
-    // default branch below reports that list.
+    // refusal reports that list.
     TMonthMoveResult result = TMonthMoveResult::Unclosed;
-    if (unclosed.isEmpty())
-        result = CarryToNextMonth(connection, scope, codes, &unclosed, &placeMonth);
-    switch (result) {
-    case TMonthMoveResult::Done:
-        // One employee moved alone: the program stays in the place's month.
-        if (empKey <= 0)
-            ZpCurrent().CurCalcMY = next;
-        ShowMessage(QStringLiteral("Операция выполнена успешно."));
-        return true;
-    case TMonthMoveResult::PlaceMoved:
-        FollowPlace(placeMonth);
+    if (findings.Unclosed.isEmpty())
+        result = CarryToNextMonth(connection, scope, codes, &findings.Unclosed, &findings.PlaceMonth);
+    if (!EndMove(scope, next, result, findings))
         return false;
-    default:
-        ShowMessage(kRefused + QStringLiteral("Не все ведомости сформированы."));
-        if (UnclosedReportHook())
-            UnclosedReportHook()(QStringLiteral("Список незакрытых расчетов"), unclosed);
-        return false;
-    }
+    ShowMessage(QStringLiteral("Операция выполнена успешно."));
+    return true;
 }
 
 // Unlike the move forward, success is shown by no message. The refusals come in the order
@@ -112,26 +147,9 @@
     if (!AskYesNo(QStringLiteral("Новый расчетный период: ") + MonthYearName(prior),
                   QStringLiteral("Переход к предыдущему месяцу")))
         return false;
-    const TDateTime closed(ZpCalcMYClose());
-    TDateTime placeMonth;
-    switch (ReturnToPriorMonth(CurDatabase()->Connection(), scope, closed, &placeMonth)) {
-    case TMonthMoveResult::Done:
-        // As in NextPeriod, a single employee leaves the program's month alone.
-        if (empKey <= 0)
-            ZpCurrent().CurCalcMY = prior;
-        return true;
-    case TMonthMoveResult::ClosedPeriod:
-        ShowMessage(kRefused + QStringLiteral("Период ") + MonthYearName(closed) + QStringLiteral(" закрыт."));
-        return false;
-    case TMonthMoveResult::HasSheets:
-        ShowMessage(kRefused + QStringLiteral("Есть ведомости в текущем периоде."));
-        return false;
-    case TMonthMoveResult::HasTransfers:
-        ShowMessage(kRefused + QStringLiteral("В текущем периоде были переводы работников."));
-        return false;
-    // PlaceMoved is the one left: ReturnToPriorMonth never answers Unclosed.
-    default:
-        FollowPlace(placeMonth);
-        return false;
-    }
+    TMoveFindings findings;
+    findings.ClosedMonth = TDateTime(ZpCalcMYClose());
+    const TMonthMoveResult result =
+        ReturnToPriorMonth(CurDatabase()->Connection(), scope, findings.ClosedMonth, &findings.PlaceMonth);
+    return EndMove(scope, prior, result, findings);
 }
